LitCheckBox always paints its picture at the left edge with the caption's area to the right of it, even when the widget's layout direction is right to left. In such a layout the box looks reversed next to controls that follow the direction. The picture should sit at the right edge, with the caption and its focus frame running leftwards from it. Left-to-right painting should stay as it is.

The paint code works with fixed left-based coordinates. The picture goes to x = 1 plus a centring offset within the picture column, and textRect starts at box.width() + 1 + kTextGap. Neither expression consults layoutDirection(), so a right-to-left widget gets the same geometry as a left-to-right one. The caption is drawn with Qt::AlignLeft without Qt::AlignAbsolute, so any mirroring of the text depends on the painter's own direction, not on the widget's. That could at most move the caption inside a rectangle that is itself on the wrong side of the picture.

I keep the existing left-to-right arithmetic and pass the two resulting rectangles through QStyle::visualRect, with rect() as the bounds. For a left-to-right widget this function returns the rectangle unchanged, so the present positions hold. The alternative is a second set of formulas behind an isRightToLeft() test, but then the margin, the gap and the centring would be written twice and could drift apart. Flipping the painter with a transform is no good either, because it would also flip the pictures and the letters.

The alignment needs the same treatment. QStyle::visualAlignment turns the left alignment into a right alignment for a right-to-left widget and marks the result as absolute, so the painter's direction cannot flip it again. I compute it once and use it for both drawText and the boundingRect call behind the focus frame. If only the caption used it, the frame could end up around empty space at the other end of textRect. The frame's widening by 2 pixels on each side is symmetric, so it needs no change.

Take a widget 100 pixels wide with a 14-pixel picture column and a 14-pixel picture. Today the picture covers x 1 to 14 and textRect covers x 20 to 99, whatever the direction. With right-to-left layout the picture will cover x 85 to 98 and textRect x 0 to 79, with the caption ending at the right end of that range. The 1-pixel margin and the 5-pixel gap survive on the mirrored side. A caption 40 pixels wide then occupies x 40 to 79, and its focus frame spans x 38 to 81, clear of the picture. The space needed is the same in both directions, so the preferred size has no reason to change. The introductory comment says that the caption is to the picture's right, so it has to mention the mirrored case.

A test should set solid-colour pictures, call setLayoutDirection(Qt::RightToLeft), render the widget at a known width, and check that the picture's colour appears at the right edge and is absent from the left. The same check with Qt::LeftToRight should find the colour at x 1 to 14, which pins the existing layout. The main window's "Marked" box uses this class, so it will probably mirror with the rest of its form once that form is laid out right to left.

@@ -1,6 +1,7 @@
 /*
  * A QCheckBox that paints itself: the picture chosen by shownPicture, the caption to its right,
- * and a focus frame around the caption. Each state uses the picture set for it, or, when that is
+ * and a focus frame around the caption. In a right-to-left layout the picture is at the right edge
+ * and the caption to its left. Each state uses the picture set for it, or, when that is
  * null, a lamp drawn by defaultPicture at the widget's device pixel ratio. The picture column is
  * as wide and tall as the largest of the three pictures, so the caption stays put when the state
  * changes. readOnly_ makes the mouse and key handlers ignore their events and removes focus, so
@@ -146,25 +147,33 @@
     // The picture is centred vertically in the widget and horizontally within the picture column,
     // after a 1-pixel margin.
     const int top = (height() - size.height()) / 2;
-    painter.drawPixmap(QPoint(1 + (box.width() - size.width()) / 2, top), picture);
-
-    // Text starts after the column, the margin and the gap: a 14-pixel column puts it at x 20.
-    const QRect textRect(box.width() + 1 + kTextGap, 0, width() - box.width() - 1 - kTextGap,
-                         height());
+    // The rectangles are worked out for left to right; visualRect mirrors them within the widget
+    // when its layout direction is right to left.
+    const QRect pictureRect =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(QPoint(1 + (box.width() - size.width()) / 2, top), size));
+    painter.drawPixmap(pictureRect.topLeft(), picture);
+
+    // Text starts after the column, the margin and the gap: a 14-pixel column puts it at x 20, or
+    // makes it end 20 pixels before the right edge when mirrored.
+    const QRect textRect =
+        QStyle::visualRect(layoutDirection(), rect(),
+                           QRect(box.width() + 1 + kTextGap, 0,
+                                 width() - box.width() - 1 - kTextGap, height()));
+    // visualAlignment gives an absolute alignment, so the painter's own direction cannot flip it.
+    const int align =
+        int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // TextShowMnemonic makes an ampersand in the caption underline the next character instead of
     // being drawn.
-    painter.drawText(textRect,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     text());
+    painter.drawText(textRect, align | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
 
     if (hasFocus() && !readOnly_) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The frame surrounds only the caption's bounding box, widened by 2 pixels on each side.
-        focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignVCenter, text())
-                         .adjusted(-2, 0, 2, 0);
+        focus.rect = painter.boundingRect(textRect, align, text()).adjusted(-2, 0, 2, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
